A date in the week or day units that is converted to a tic and back should return as the same date. Today this fails far from the axis start: a midnight millions of years away can come back a few milliseconds early, on the previous day. At such distances, return the time at the precision the tic can still carry, accepting that finer parts are rounded away. Dates within tens of thousands of years must convert exactly as now.

DaysToTic divides the day count and the time of day by the span and adds the two quotients. DaysFromTic multiplies the tic by the span, truncates to whole days and rounds the remaining fraction to the nearest millisecond. Its comment promises that this rounding brings a converted date back whole. That holds only while the rounding error of the double arithmetic stays under half a millisecond. The error is relative, so it grows with the distance from the start, while the millisecond grid stays fixed.

A concrete case is a week unit with 7 units per tic, so the span is 49 days, and a midnight 1073741824 days (2^30, about 2.9 million years) after the start. In double arithmetic, dividing a power of two by 49 and multiplying by 49 again gives a result one step too low. The value of days is therefore about 1.2e-7 below 1073741824. The present code truncates to 1073741823 and rounds the fraction to 86399990 ms, which is 23:59:59.990 on the day before. The millisecond carry into the date cannot help, because the error is about 10 ms.

The lost bits are already missing from the tic, so a more careful multiplication in DaysFromTic cannot recover them. Changing DaysToTic would alter the tic values callers get and would still leave a rounded double. What I can do is round the fraction to a grid the tic can still resolve. Snapping only values close to midnight would be a smaller change, but noon or any other full hour would still come back some milliseconds off. I prefer a ladder of clock steps: millisecond, second, minute, hour and finally the whole day. Each of them divides a day evenly.

The step follows from an error bound. The two quotients are each rounded, then their sum, then the product. For a distant date, the rounding of the time quotient is negligible beside the other three, so the total is about one and a half epsilon relative to days. I take two epsilon as the bound and pick the finest step whose half is larger than that. In the example the bound is about 41 ms, so the step is one second. The fraction then rounds to 86400 seconds, and the existing FloorDiv carry moves it to midnight of the right day.

The millisecond step stays in force up to about 13 million days, roughly 35,000 years, and there the result is identical, since the fraction is divided and multiplied by 1. For instance, 10.25 days still gives 21600000 ms. Beyond that, a caller notices one difference: 12:00:00.250 at the distance above comes back as 12:00:00, whereas today it comes back within some 10 ms. Whole-day tics have no fraction and are unaffected at any distance. A NaN or infinite product fails every comparison and falls through to the day step, and Nearest still turns the NaN fraction into 0.

A test should pin the 49-day round trip at 2^30 days, for both a midnight and a noon. It should also check a date before the start, and a near date with milliseconds to show that ordinary axes keep their full resolution. The axis break code converts dates to tics and tics back to dates, so it probably benefits without any change of its own.

@@ -1,5 +1,6 @@
 // The week and day units: tics of whole days from the start's midnight, fractions through the time.
 #include <cmath>
+#include <limits>
 
 #include "core/axis/axis_tic.h"
 #include "core/axis/axis_tic_private.h"
@@ -7,19 +8,41 @@
 
 namespace axis_tic {
 
+namespace {
+
+// The steps of the clock below a day, in milliseconds: millisecond, second, minute and hour.
+constexpr int64_t kClockSteps[] = {1, 1000, 60 * 1000, 60 * 60 * 1000};
+
+// The finest step of the clock that a tic this many days from the start still tells apart. Dividing by the
+// span, adding the time and multiplying back each round the double, which together stays below two epsilon
+// of the day count; a step is safe when its half exceeds that. Milliseconds hold for some 13 million days
+// (35,000 years), seconds a thousand times as far; where not even the hour is certain, the whole day is left.
+int64_t ClockStep(double days) {
+  const double error = 2 * std::numeric_limits<double>::epsilon() * std::fabs(days) * kMillisecondsPerDay;
+  for (const int64_t step : kClockSteps) {
+    if (error < static_cast<double>(step) / 2) return step;
+  }
+  return static_cast<int64_t>(kMillisecondsPerDay);
+}
+
+}  // namespace
+
 double DaysToTic(int64_t daysPerUnit, const tagBIGDATETIME& start, const tagBIGDATETIME& date, int64_t unitsPerTic) {
   const double span = static_cast<double>(daysPerUnit) * static_cast<double>(unitsPerTic);
   const double days = Between(date.date.AsDays(), start.date.AsDays());
   return days / span + (static_cast<double>(date.time.AsMilliseconds()) / kMillisecondsPerDay) / span;
 }
 
-// The fraction of a day goes to the nearest millisecond, so that a date converted to a tic comes back
-// whole; a time that reaches midnight, or falls before it for a negative tic, carries into the date.
+// The fraction of a day goes to the nearest millisecond, or far from the start to the nearest coarser step
+// that the tic still resolves, so that a date converted to a tic comes back whole to that step; a time that
+// reaches midnight, or falls before it for a negative tic, carries into the date.
 tagBIGDATETIME DaysFromTic(int64_t daysPerUnit, const tagBIGDATETIME& start, double tic, int64_t unitsPerTic) {
   const double days = static_cast<double>(daysPerUnit) * static_cast<double>(unitsPerTic) * tic;
   const double whole = std::trunc(days);
   const int64_t dayMs = static_cast<int64_t>(kMillisecondsPerDay);
-  const int64_t ms = start.time.AsMilliseconds() + Nearest((days - whole) * kMillisecondsPerDay);
+  const int64_t step = ClockStep(days);
+  const int64_t steps = Nearest((days - whole) * kMillisecondsPerDay / static_cast<double>(step));
+  const int64_t ms = start.time.AsMilliseconds() + steps * step;
   tagBIGDATETIME date;
   date.date = BIGDATE::FromDays(
       date_math::SaturatingAdd(date_math::SaturatingAdd(start.date.AsDays(), Whole(whole)), date_math::FloorDiv(ms, dayMs)));
